The server display handler lets callers send commands it has no operation for: they take its lock, begin a packet with a stated length, and write the payload themselves. The handler tests don't exercise this path, so a wrong length field or another thread's bytes landing inside such a packet would go unnoticed. Please cover it: exact bytes, failure without a stream or with a refusing one, the largest accepted length and lengths above it, geometry lists as payload, and a run of packets staying together while another thread waits to send. Existing checks should stay as they are.

The handler has two kinds of callers. Most use its operations, such as displayText or addGeometry, and each of those produces complete packets. The others use beginPacket, which writes the length field and the command byte and leaves the payload to the caller, who must hold the lock through tqServerDebugDisplayLock. The header says this second way exists for step, handshake and viewer announcements, so that they share the handler's encoding and its lock. If that path breaks, the client loses its place in the byte stream just as it would with a broken operation.

The packet table cannot express such a command today. PacketCase::m_call is a std::function over tqDebugDisplayHandler&, and that interface has no beginPacket, no getStream and no getStreamStatus. A lambda that needs the server class cannot be stored there, because a base reference does not convert to a derived one. So the type of m_call is the first thing to change.

I change the parameter to tqServerDebugDisplayHandler&. The existing lambdas that take the base class still fit, since a derived reference converts to a base reference when the std::function calls them. The entries already in the table therefore need no change. The comment above m_call says that it takes the handler as its base class, which stops being true for the whole table, so I reword it.

The alternative is a second table for packets begun by the caller, with its own loops. I prefer one table, because the loops over it already ask the right questions. Without a stream each call must return TQ_FAILURE, and with a refusing writer it must do the same. A new entry gets those checks by being in the table, and nobody has to remember a parallel loop.

The calls themselves need a little support code. writeBegunPacket calls beginPacket, returns TQ_FAILURE if that is refused, and otherwise runs the payload on the handler's stream and returns getStreamStatus. It assumes that the caller holds the lock. sendBegunPacket takes the lock for one packet and then calls it. I keep the two apart so that a run of packets can be written under a single hold without taking the lock a second time on the same thread. Whether the critical section allows that is probably settled in its own code, and these tests should not rest on it.

The order inside writeBegunPacket matters for a handler without a stream. beginPacket returns false there, so the function returns before it dereferences getStream(). With a refusing writer I do not assume what beginPacket returns. If it returns false the result is TQ_FAILURE, and if it returns true the stream status gives TQ_FAILURE afterwards. Either way the table's expectation holds.

The expected bytes can be worked out by hand. A vector (1, 2, 3) behind the command byte 0x7f has a length of 1 + 12 = 13, so the packet is 0d000000, then 7f, then the three floats. The text "hi" has a length of 1 + 2 + 2 = 5 and gives 05000000 7f 0200 6869. A command with no payload gives 01000000 7f. Under the present type of m_call none of these can be an entry at all. With the new type they are compared byte for byte like the others.

I use 0x7f because the handler's own operations do not send it, so a packet begun by the caller is easy to tell from theirs. The documented reasons for beginPacket to return false are a missing stream and an unacceptable length, and the command byte is not among them. I do not want to write down the real command numbers for step or handshake, because nothing here establishes them.

The length limit deserves a test of its own, because here the caller supplies the length as a tqUint64. The largest accepted length is 0x8000000, so 0x8000001 must be refused. The more interesting inputs are 0x100000001 and 0x108000000. Cut to 32 bits they become 1 and 0x8000000, which are both acceptable, so a comparison made after narrowing would let them through. All of the refused lengths must leave the writer empty and the stream status at TQ_SUCCESS.

The same test then begins a packet of exactly 0x8000000 and expects the five bytes 00 00 00 08 7f. That pins the boundary from both sides: a limit that is one too strict fails there, and one that is one too loose fails at 0x8000001. No payload of that size is needed, because beginPacket only writes the header. I leave a length of zero out, since its treatment is not spelled out in what I rely on.

Geometry lists belong here too. writeGeometries is public and writes only the list, while getGeometriesSize gives its size, and together with beginPacket they make a full packet. For the sphere and the capsule the list has 4 + 53 + 65 = 122 bytes, so the length is 123, which is 0x7b. The present check sees the list alone, starting with 02000000 01. The added one expects 7b000000 7f in front of those bytes and 127 bytes in all, which ties the size function to the length field it is meant for.

For the lock I want a test whose verdict does not depend on luck. Two threads that send in a loop show interleaving only when the scheduler cooperates. Instead, the test thread takes the lock first, starts the other thread, waits until that thread has started, and writes three packets with a short pause before each payload. The pause falls between the length and the fields, where foreign bytes do the most harm. If the lock works, the other thread's packet can only come after the run, however slow the machine is, so a correct handler cannot fail this test. The pause only makes a broken lock likely to show.

I run this against two kinds of waiting sender: displayText, which must take the lock itself, and a begun packet, which takes it through tqServerDebugDisplayLock. In the text case the expected bytes are the run, then 0d000000 09 0200 6869 01000000 02000000. The check that the other call returns TQ_SUCCESS also shows that the scope releases the lock, since join would not return otherwise. I use EXPECT and not ASSERT while the thread is running, because leaving the test early would destroy a joinable std::thread and end the program.

The remaining additions are small. The handler without a stream should report a null getStream and a failing status, the one with a refusing writer should report failure after the table has run, and the fixture's handler should report success after the reserved operations, with nothing written. The waiting thread needs the headers atomic and chrono, and the comment at the top of the file should mention packets begun by the caller. The existing assertions all keep their present form.

@@ -1,8 +1,11 @@
 // The server-side display command writer: every packet against bytes worked out by hand, texts cut to
 // what a str16 holds, failure without a stream, and whole packets when two threads share the writer.
+// Packets that a caller begins itself, for commands without an operation, are checked the same way.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +34,65 @@
     t.setTranslation(tqVector4(x, y, z));
     return t;
 }
+
+// A command byte that none of the handler's own operations sends.
+const tqUint8 OWN_COMMAND = 0x7f;
+
+// Writes the fields of a packet whose length and command are already on the stream.
+typedef std::function<void(tqDisplaySerializeOStream&)> PayloadWriter;
+
+void writeNothing(tqDisplaySerializeOStream&) {}
+void writeOneTwoThree(tqDisplaySerializeOStream& s)
+{
+    s.writeVector3(tqVector4(1, 2, 3));
+}
+void writeHi(tqDisplaySerializeOStream& s)
+{
+    s.writeStr16("hi");
+}
+
+// One packet for which the handler has no operation. The caller holds the lock, and the length it
+// states counts the command byte and everything the payload writes.
+tqResult writeBegunPacket(tqServerDebugDisplayHandler& h, tqUint64 length, const PayloadWriter& payload)
+{
+    if (!h.beginPacket(length, OWN_COMMAND))
+    {
+        return TQ_FAILURE;
+    }
+    payload(*h.getStream());
+    return h.getStreamStatus();
+}
+
+// The same for a packet on its own: the lock is held for just this one.
+tqResult sendBegunPacket(tqServerDebugDisplayHandler& h, tqUint64 length, const PayloadWriter& payload)
+{
+    tqServerDebugDisplayLock lock(h);
+    return writeBegunPacket(h, length, payload);
+}
+
+// Three packets of different lengths, written under the caller's hold of the lock. beforePayload runs
+// between the length and the fields of each, where bytes of another thread would do the most harm.
+tqResult writeBegunRun(tqServerDebugDisplayHandler& h, const std::function<void()>& beforePayload)
+{
+    const PayloadWriter payloads[] = {writeOneTwoThree, writeHi, writeNothing};
+    const tqUint64 lengths[] = {1 + 12, 1 + 4, 1};
+    for (int i = 0; i < 3; i++)
+    {
+        const tqResult result = writeBegunPacket(h, lengths[i],
+                                                 [&](tqDisplaySerializeOStream& s)
+                                                 {
+                                                     beforePayload();
+                                                     payloads[i](s);
+                                                 });
+        if (result != TQ_SUCCESS)
+        {
+            return result;
+        }
+    }
+    return TQ_SUCCESS;
+}
+// The bytes of that run.
+const std::string BEGUN_RUN = "0d000000 7f " + ONE_TWO_THREE + " 05000000 7f 0200 6869 01000000 7f ";
 
 // Gives each test its own chain: the handler writes packets to the stream, and the stream passes
 // bytes to the string writer. What a call sent is read from m_writer->m_bytes.
@@ -66,9 +128,10 @@
 struct PacketCase
 {
     const char* m_name;
-    // Takes the handler as its base class, so the same calls run on the fixture's handler, on one
-    // without a stream and on one whose writer refuses.
-    std::function<tqResult(tqDebugDisplayHandler&)> m_call;
+    // The same calls run on the fixture's handler, on one without a stream and on one whose writer
+    // refuses. Calls of the interface take the handler as its base class; those that begin a packet
+    // themselves need the server's class.
+    std::function<tqResult(tqServerDebugDisplayHandler&)> m_call;
     // Everything the call sends, which may be several packets: a triangle gives three lines.
     std::string m_hex;
 };
@@ -194,6 +257,28 @@
                                            transforms);
          },
          "21000000 12 01000000 01000000 02000000 00000000 00000000 00000000 00000000 00000000"},
+        // From here on the caller states the length and writes the payload to the stream itself.
+        {"begun: command alone",
+         [](tqServerDebugDisplayHandler& h) { return sendBegunPacket(h, 1, writeNothing); }, "01000000 7f"},
+        {"begun: vector",
+         [](tqServerDebugDisplayHandler& h) { return sendBegunPacket(h, 1 + 12, writeOneTwoThree); },
+         "0d000000 7f " + ONE_TWO_THREE},
+        {"begun: transform",
+         [](tqServerDebugDisplayHandler& h)
+         {
+             return sendBegunPacket(h, 1 + 28,
+                                    [](tqDisplaySerializeOStream& s) { s.writeTransform(at(1, 2, 3)); });
+         },
+         "1d000000 7f " + ONE_TWO_THREE + " 00000000 00000000 00000000 0000803f"},
+        {"begun: text", [](tqServerDebugDisplayHandler& h) { return sendBegunPacket(h, 1 + 4, writeHi); },
+         "05000000 7f 0200 6869"},
+        {"begun: three packets under one hold of the lock",
+         [](tqServerDebugDisplayHandler& h)
+         {
+             tqServerDebugDisplayLock lock(h);
+             return writeBegunRun(h, [] {});
+         },
+         BEGUN_RUN},
     };
 }
 
@@ -247,6 +332,18 @@
     m_handler->writeGeometries(list);
     EXPECT_EQ(m_writer->m_bytes.size(), 4u + 53u + 65u);
     EXPECT_EQ(m_writer->m_bytes.substr(0, 5), tqDisplayHex("02000000 01"));
+
+    // Behind beginPacket the same list makes a whole packet, and its size gives the length:
+    // 1 + 4 + 53 + 65 = 123 = 0x7b.
+    m_writer->m_bytes.clear();
+    {
+        tqServerDebugDisplayLock lock(*m_handler);
+        EXPECT_TRUE(
+            m_handler->beginPacket(1 + tqServerDebugDisplayHandler::getGeometriesSize(list), OWN_COMMAND));
+        m_handler->writeGeometries(list);
+    }
+    EXPECT_EQ(m_writer->m_bytes.size(), 4u + 123u);
+    EXPECT_EQ(m_writer->m_bytes.substr(0, 10), tqDisplayHex("7b000000 7f 02000000 01"));
 }
 
 TEST_F(DisplayServerHandlerTest, ReservedOperationsWriteNothing)
@@ -257,6 +354,8 @@
     EXPECT_EQ(m_handler->reservedOperation2(none, tqTransform::getIdentity(), 1, 2, 3), TQ_SUCCESS);
     m_handler->reservedOperation17();
     m_handler->reservedOperation18();
+    // The status can be asked for at any time and sends nothing either.
+    EXPECT_EQ(m_handler->getStreamStatus(), TQ_SUCCESS);
     EXPECT_TRUE(m_writer->m_bytes.empty());
 }
 
@@ -332,6 +431,13 @@
     EXPECT_EQ(detached->reservedOperation2(none, tqTransform::getIdentity(), 1, 2, 3), TQ_FAILURE);
     // Returns no result, so the check is that the call comes back without a stream to write to.
     detached->writeGeometries(none);
+    EXPECT_EQ(detached->getStream(), nullptr);
+    EXPECT_EQ(detached->getStreamStatus(), TQ_FAILURE);
+    {
+        // The lock can be held without a stream; it is the packet that cannot begin.
+        tqServerDebugDisplayLock lock(*detached);
+        EXPECT_FALSE(detached->beginPacket(1, OWN_COMMAND));
+    }
     detached->removeReference();
     EXPECT_TRUE(m_writer->m_bytes.empty());
 }
@@ -347,6 +453,8 @@
         // return value.
         EXPECT_EQ(c.m_call(*handler), TQ_FAILURE) << c.m_name;
     }
+    // A caller that begins its own packets learns of the refusal from the status.
+    EXPECT_EQ(handler->getStreamStatus(), TQ_FAILURE);
     handler->removeReference();
     stream->removeReference();
     refusing->removeReference();
@@ -370,6 +478,25 @@
     EXPECT_TRUE(m_writer->m_bytes.empty());
 }
 
+TEST_F(DisplayServerHandlerTest, BegunPacketsStopAtTheLargestLength)
+{
+    tqServerDebugDisplayLock lock(*m_handler);
+    // The last two would pass if only their low 32 bits were compared: those are 1 and 0x8000000.
+    const tqUint64 refused[] = {0x8000001, 0xFFFFFFFF, 0x100000001, 0x108000000};
+    for (tqUint64 length : refused)
+    {
+        EXPECT_FALSE(m_handler->beginPacket(length, OWN_COMMAND)) << length;
+    }
+    EXPECT_TRUE(m_writer->m_bytes.empty());
+    // Refusing a length is no fault of the stream, which stays usable.
+    EXPECT_EQ(m_handler->getStreamStatus(), TQ_SUCCESS);
+
+    // The largest length itself is accepted. Only the length and the command are written here, so no
+    // payload of that size is needed.
+    EXPECT_TRUE(m_handler->beginPacket(0x8000000, OWN_COMMAND));
+    EXPECT_EQ(tqDisplayToHex(m_writer->m_bytes), "000000087f");
+}
+
 TEST_F(DisplayServerHandlerTest, TwoThreadsNeverInterleaveTheirPackets)
 {
     // An unbuffered stream makes one write per field, and the writer yields in each: without the lock
@@ -456,4 +583,51 @@
     stream->removeReference();
     shared->removeReference();
 }
+
+TEST_F(DisplayServerHandlerTest, AHeldLockKeepsItsRunOfPacketsTogether)
+{
+    // What the other thread tries to send while this one holds the lock.
+    struct Case
+    {
+        const char* m_name;
+        std::function<tqResult()> m_call;
+        std::string m_hex;
+    };
+    const std::vector<Case> cases = {
+        {"text", [&] { return m_handler->displayText("hi", 1, 2); },
+         "0d000000 09 0200 6869 01000000 02000000"},
+        {"begun packet", [&] { return sendBegunPacket(*m_handler, 1, writeNothing); }, "01000000 7f"},
+    };
+    for (const Case& c : cases)
+    {
+        m_writer->m_bytes.clear();
+        std::atomic<bool> started(false);
+        tqResult otherResult = TQ_FAILURE;
+        std::thread other;
+        {
+            tqServerDebugDisplayLock lock(*m_handler);
+            other = std::thread(
+                [&]
+                {
+                    started = true;
+                    otherResult = c.m_call();
+                });
+            while (!started)
+            {
+                std::this_thread::yield();
+            }
+            // The pauses give the other thread time to write if the lock does not stop it. With a
+            // working lock the bytes are the same however long they take.
+            EXPECT_EQ(writeBegunRun(*m_handler,
+                                    [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }),
+                      TQ_SUCCESS)
+                << c.m_name;
+        }
+        // Returns only if the end of the scope released the lock.
+        other.join();
+        EXPECT_EQ(otherResult, TQ_SUCCESS) << c.m_name;
+        EXPECT_EQ(tqDisplayToHex(m_writer->m_bytes), tqDisplayToHex(tqDisplayHex(BEGUN_RUN + c.m_hex)))
+            << c.m_name;
+    }
+}
 } // namespace
